When two ways of running a chosen group of clocks have the same worst frequency error, the cover keeps whichever it met first. The other may have smaller frequency errors on the remaining clocks, or place phase and duty cycle better, and is lost. Such a tie should go to the candidate with the smaller sum of frequency errors, then to the one with the smaller sum of phase and duty cycle errors, as the solver's own objective ranks them. A group may then report another input or output order than today. Candidates equal in all of these should still resolve to the earlier one.

`solve_group` gets at most one candidate from `search.best()` for each input and leading output it tries, and has to keep one of them. The condition that decides looks at `worst_error` alone: a later candidate replaces `best` only when its worst error is strictly smaller. On a tie the earlier input and leading output stay, as the comment there says, whatever else the two solutions differ in.

That is coarser than the objective in `solver.h`. There the worst relative frequency error is followed by the sum of the frequency errors, and then by the sum of the phase and duty cycle errors. `search.best()` presumably applies all of these levels within one input and one order of outputs. Across inputs and orders, the present condition drops everything after the first level. Ties are not exotic either: whenever two inputs both make the group's frequencies exactly, both worst errors are 0 and the phase error has no say.

Take a group with one clock that asks for a phase shift. Suppose input 0 gives `worst_error` 0 and `phase_error` 1/80, while input 1 gives 0 for both. Today 0 < 0 is false, so input 0 stays and the clock is off by 1/80 of a period, or 4.5 degrees. With the finer comparison the worst errors tie and the frequency sums tie at 0. The placement sums are then 0 against 1/80, assuming the duty cycle is exact in both, so input 1 wins.

The same happens between leading outputs on one input. Suppose the first order gives frequency errors of 1/1000 and 1/2000, and the second gives 1/1000 and 0. Both have a worst error of 1/1000, so the first is kept today, although the second is no worse on one clock and better on the other. The sums are 3/2000 and 1/1000, so the second order should be kept, and with the new comparison it is.

I put the comparison into a free function, `has_smaller_errors`, which takes the two solutions and goes through the three levels. The sums go through `compare_sums`, which forms them in integers as wide as they need to be. Adding `Rational` values with `operator+` would be shorter, but that operator throws `std::overflow_error` when a result does not fit in 64 bits. A mere tie-break could then turn a good cover into an error. `compare_sums` expects terms of at least 0. `frequency_error` is documented that way, and the phase and duty cycle errors are magnitudes given as fractions of a period, so they should satisfy it too.

The objective goes on to the VCO frequency and the dividers, and I stop before those on purpose. The gap I want to close is accuracy that is lost on a tie. If I also ranked by VCO frequency, plain exact requests that now resolve to the earlier input could move to another one with no gain in any error. Stopping after placement leaves those results alone: when every error is 0 in both candidates, the function returns false and the earlier candidate stays, as it does today.

The order of evaluation matters little for cost. The function returns at once when the worst errors differ, and builds its small vectors only on a tie. Because the last level also uses a strict comparison, full equality never replaces `best`, so the outcome stays deterministic. The outputs of a solution may be in a different order for each leading choice, but a sum does not depend on order. The group itself is fixed before `solve_group` runs, so its set of clocks does not change; only the input, the order of outputs and the solution reported for it can. The comments on `solve_group` and at the head of the file should name the new ranking.

A test should pin down three things. With two inputs that both make a phase-shifted clock exactly in frequency, but of which the second alone meets the phase, the group should report input 1. With the same two inputs and a plain clock that both make exactly, it should still report input 0. A group whose worst errors differ should still go to the smaller worst error, even where that candidate has the larger phase error.

@@ -5,8 +5,10 @@
  * other counters can make as well. From these reaches it decides which groups of outputs fit on
  * one primitive, then covers all outputs exactly by dynamic programming over subsets, or greedily
  * with a lower bound when there are many. Each chosen group is then solved again over every input
- * and every choice of leading output. minimal_primitives checks the primitive and request first
- * and reports any error in Cover::message.
+ * and every choice of leading output, and the candidate with the smallest errors is kept: the worst
+ * frequency error counts first, then the sum of the frequency errors, then that of the phase and
+ * duty cycle errors. minimal_primitives checks the primitive and request first and reports any
+ * error in Cover::message.
  */
 #include "platform/ip/clocking/cover.h"
 
@@ -62,6 +64,29 @@
     if (!std::ranges::includes(counter_values(first.divider, whole_only), counter_values(other.divider, whole_only)))
       return false;
   return true;
+}
+
+// Whether the challenger's errors are smaller than the incumbent's, compared level by level as the
+// objective in solver.h ranks them. Equal errors give false, so the incumbent stays.
+bool has_smaller_errors(Solution const& challenger, Solution const& incumbent) {
+  if (challenger.worst_error != incumbent.worst_error) return challenger.worst_error < incumbent.worst_error;
+  const auto frequency_errors = [](Solution const& solution) {
+    std::vector<Rational> errors;
+    for (OutputSolution const& output : solution.outputs) errors.push_back(output.frequency_error);
+    return errors;
+  };
+  const auto placement_errors = [](Solution const& solution) {
+    std::vector<Rational> errors;
+    for (OutputSolution const& output : solution.outputs) {
+      errors.push_back(output.phase_error);
+      errors.push_back(output.duty_error);
+    }
+    return errors;
+  };
+  // compare_sums() is exact at any width; adding the errors as Rational could overflow.
+  const auto by_frequency = compare_sums(frequency_errors(challenger), frequency_errors(incumbent));
+  if (by_frequency != 0) return by_frequency < 0;
+  return compare_sums(placement_errors(challenger), placement_errors(incumbent)) < 0;
 }
 
 class Covering {
@@ -148,7 +173,8 @@
     return std::max(apart.size(), by_count);
   }
 
-  // The best setting for the group over inputs and over which output takes the first counter.
+  // The best setting for the group over inputs and over which output takes the first counter, by the
+  // errors that has_smaller_errors() compares.
   CoverGroup solve_group(Mask group) const {
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < request_.outputs.size(); ++i)
@@ -167,9 +193,10 @@
         const auto setting = search.best();
         if (!setting) continue;
         candidate.solution = search.describe(*setting);
-        // The candidate with the smallest worst error is kept; on a tie the earlier input and
-        // leading output stay.
-        if (!best || candidate.solution.worst_error < best->solution.worst_error) best = candidate;
+        // The candidate with the smallest errors is kept; only if all levels tie do the earlier
+        // input and leading output stay. Example: two inputs make every frequency exactly, but the
+        // second alone meets the phase; the second is kept.
+        if (!best || has_smaller_errors(candidate.solution, best->solution)) best = candidate;
       }
     return *best;
   }
